The scripted player in the MPRIS tests misbehaves when it opens a file. It reports the open before the new file is in place, so the service refreshes against the old track and status. If nothing was loaded, a successful open still leaves it with no track. As a result, the tests cannot show what clients are told during OpenUri. Please make a successful open behave like a real one, and cover the signals sent when OpenUri arrives with nothing loaded and while another file plays. Also check that a failed OpenUri leaves the loaded track playing.

The weakness is in the fake's openFile. It calls record first, and only afterwards tests the extension, stores the path in files[entry] and calls load. While the fixture's service pointer is set, record also makes the service callback, which is a refresh. That refresh therefore runs while files and the playback state still describe the previous file, and openFile makes no further callback once the new file is in place.

This goes against what the service expects of a player. The contract of MediaPlayerControl is that the window calls MprisService::refresh() after any change of what the getters report. A refresh before the change is harmless but useless, because it compares the properties clients were last told with the same values and finds nothing new. The change itself then goes unannounced until some later handler happens to refresh.

In the OpenUri path that later handler is play, which the existing case expects right after the open. It hides the problem, since its refresh picks up the new track along with the new status. A test that only reads properties after the call has returned gets the right answers, so nothing in the present checks gives the stale refresh away.

Take a fake that plays /music/One.mp3 at entry 0 and receives OpenUri for file:///other/New%20Song.mp3. Under the present lines the refresh inside record sees Playing and the old file, so it sends nothing. The path is then replaced, and the refresh from play sees Playing with the new file. Clients get one PropertiesChanged with Metadata, and the stop in between is never announced.

With the order corrected, the same call gives two signals. The refresh inside record now runs after load and sees Stopped with /other/New Song.mp3, so the first PropertiesChanged carries Metadata and PlaybackStatus "Stopped". The refresh from play then sends a second one that carries only PlaybackStatus "Playing". That is what a window obeying the contract would cause, and it is the sequence I want the tests to observe.

There is a second fault in the same function. The member loaded makes track() return an empty Track when it is false, and openFile never touches it. If a test starts with loaded set to false and opens an .mp3 path, openFile returns true although the fake still claims to have no file. CanPlay then stays false, because the service derives it from whether the track's path is empty.

I set loaded in openFile and not in load. As I understand the fake, load also serves next and previous, and moving through the playlist should not turn an unloaded player into a loaded one as a side effect. Opening a file is the operation that promises a loaded track when it returns true, so the assignment belongs beside the one to files[entry]. The comment on loaded should mention it, since a test that sets the member to false needs to know what sets it back.

I could instead keep the early record and add a second refresh after load. That would leave a refresh against stale state in place, and openFile would notify the service twice for one open. Recording last keeps one entry in calls and one callback per open. The entry's text stays "open " plus the path, and it still precedes "play", so comparisons with the recorded list keep their meaning.

A path that does not end in .mp3 must still be recorded and must still return false, without altering files, loaded or the playback state. I compute the extension test once into a local, make the changes only when it holds, then record and return that value. For /other/notes.txt the refresh therefore sees exactly the state from before the call, just as it does today.

To test the order of signals I have to look at them one at a time. changedProperties merges all the messages it is given, with later values overriding earlier ones, so "Stopped" followed by "Playing" would come out as "Playing" alone. I want a small helper that waits for a PropertiesChanged, takes the oldest one out of the recorder and returns only its content. Removing the message matters, because the next wait then has to find the following signal. If no signal comes, the helper records a failure and returns an empty map.

The case with nothing loaded needs some care over timing. The service and the recorder use separate bus connections, so a refresh sent just before the recorder subscribes might or might not reach it. I set loaded to false, refresh, and then read CanPlay through gdbus before creating the recorder. The reply follows the signal on the service's connection, so the bus has dealt with that signal by then, and what the recorder sees afterwards comes from OpenUri.

That case should then find CanPlay and CanSeek true in the first signal, together with the new URL in Metadata. PlaybackStatus must be absent there, because the player was Stopped both before and after the load. The second signal carries "Playing". Under the present lines the first expectation fails, since the track remains empty after the open.

The case for a playing file pins the keys of both signals as well as their values. The title is a useful detail here: the fake builds it from the entry number, so it stays "Title 1" although the file differs. MprisService gives each newly loaded file another track id for exactly this situation, so the test compares the announced id with the one from before, and with the one Metadata reports afterwards.

Finally, the existing OpenUri case checks that an http URI and a .txt file give an error and never reach play, but it does not look at what remains loaded. I keep the Metadata printout from the successful open and compare it after each failure, along with a PlaybackStatus that is still "Playing". This guards the failure branch of the reordered openFile. The existing checks all stay, and the service itself needs no change, because the fault lies in the fake.

@@ -43,7 +43,7 @@
     // Repeat mode 0 to 3, changed only by cycleRepeatMode.
     int mode = 0;
     // When false, track() returns an empty Track, which the tests expect the service to treat as
-    // nothing loaded.
+    // nothing loaded. A successful openFile sets it again.
     bool loaded = true;
     QStringList files{"/music/One.mp3", "/music/Two Words.mp3", "/music/Three.mp3"};
     // Set by the fixture. While null, record and seekTo skip the service callbacks.
@@ -67,13 +67,18 @@
         if (service) service->notifySeeked();
     }
     bool openFile(const QString& path) override {
+        // A path without .mp3 leaves the player untouched and returns false. The OpenUri test
+        // expects that to become an error reply.
+        const bool playable = path.endsWith(".mp3");
+        if (playable) {
+            files[entry] = path;
+            loaded = true;
+            load(entry);
+        }
+        // Recorded last, because record triggers refresh and the refresh must already see the
+        // file just opened.
         record("open " + path);
-        // A path without .mp3 leaves the playlist untouched and returns false. The OpenUri test
-        // expects that to become an error reply.
-        if (!path.endsWith(".mp3")) return false;
-        files[entry] = path;
-        load(entry);
-        return true;
+        return playable;
     }
     void cycleRepeatMode() override {
         // Steps 0, 1, 2, 3, then back to 0.
@@ -145,6 +150,20 @@
     MprisService service{player, "tarvik"};
     QString busName;
 };
+
+// Takes the oldest PropertiesChanged out of the recorder, waiting for it if none has arrived yet,
+// and returns what that one signal announced. This keeps signals sent in turn apart, where
+// changedProperties would merge them.
+QVariantMap takeAnnouncement(SignalRecorder& recorder) {
+    if (recorder.waitFor("PropertiesChanged")) {
+        for (qsizetype i = 0; i < recorder.messages.size(); ++i) {
+            if (recorder.messages.at(i).member() == "PropertiesChanged")
+                return changedProperties({recorder.messages.takeAt(i)});
+        }
+    }
+    ADD_FAILURE() << "no PropertiesChanged arrived";
+    return {};
+}
 
 // The track id in gdbus's printout of the metadata.
 QString trackIdIn(const QString& metadata) {
@@ -197,6 +216,30 @@
     EXPECT_EQ(playerProperty("CanSeek"), "(<false>,)");
     EXPECT_EQ(playerProperty("Metadata"),
               "(<{'mpris:trackid': <objectpath '/org/mpris/MediaPlayer2/TrackList/NoTrack'>}>,)");
+}
+
+// Opening a file when nothing is loaded tells clients about the track, and that they can play and
+// seek, before it tells them that it plays.
+TEST_F(MprisServiceTest, OpenUriWithNothingLoadedAnnouncesTheTrack) {
+    player.loaded = false;
+    service.refresh();
+    // The reply follows the refresh's own signal on the bus, so a recorder created after it sees
+    // only the signals of OpenUri.
+    ASSERT_EQ(playerProperty("CanPlay"), "(<false>,)");
+    SignalRecorder recorder(busName);
+
+    const ClientRun run = call("OpenUri", {"file:///other/New%20Song.mp3"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(player.calls, (QStringList{"open /other/New Song.mp3", "play"}));
+
+    const QVariantMap opened = takeAnnouncement(recorder);
+    EXPECT_TRUE(opened.value("CanPlay").toBool());
+    EXPECT_TRUE(opened.value("CanSeek").toBool());
+    EXPECT_FALSE(opened.contains("PlaybackStatus")) << "still stopped, so not announced";
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(opened.value("Metadata"));
+    EXPECT_EQ(metadata.value("xesam:url").toString(), "file:///other/New%20Song.mp3");
+
+    EXPECT_EQ(takeAnnouncement(recorder).value("PlaybackStatus").toString(), "Playing");
 }
 
 TEST_F(MprisServiceTest, MetadataDescribesTheLoadedFile) {
@@ -337,6 +380,10 @@
     EXPECT_EQ(player.calls, (QStringList{"open /other/New Song.mp3", "play"}));
     EXPECT_EQ(playerProperty("PlaybackStatus"), "(<'Playing'>,)");
 
+    const QString opened = playerProperty("Metadata");
+    EXPECT_TRUE(opened.contains("'xesam:url': <'file:///other/New%20Song.mp3'>"))
+        << opened.toStdString();
+
     for (const char* uri : {"http://example.org/stream.mp3", "file:///other/notes.txt"}) {
         SCOPED_TRACE(uri);
         player.calls.clear();
@@ -344,9 +391,41 @@
         // An http URI and a non-mp3 file both fail, and neither may start playback.
         EXPECT_NE(run.exitCode, 0) << "the client is told that it failed";
         EXPECT_FALSE(player.calls.contains("play"));
+        // The file opened before stays loaded and goes on playing.
+        EXPECT_EQ(playerProperty("Metadata"), opened);
+        EXPECT_EQ(playerProperty("PlaybackStatus"), "(<'Playing'>,)");
     }
     // The error text is checked on the last failed call, the .txt file.
     EXPECT_TRUE(run.errors.contains("cannot be played")) << run.errors.toStdString();
+}
+
+// Opening a file ends the playback of the current one before the new one starts. Clients are told
+// of both steps in that order, and of the new track with the first.
+TEST_F(MprisServiceTest, OpenUriWhilePlayingAnnouncesTheTrackBeforeItPlays) {
+    call("Play");
+    ASSERT_EQ(playerProperty("PlaybackStatus"), "(<'Playing'>,)");
+    const QString firstTrackId = trackIdIn(playerProperty("Metadata"));
+    player.calls.clear();
+    SignalRecorder recorder(busName);
+
+    const ClientRun run = call("OpenUri", {"file:///other/New%20Song.mp3"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(player.calls, (QStringList{"open /other/New Song.mp3", "play"}));
+
+    const QVariantMap opened = takeAnnouncement(recorder);
+    EXPECT_EQ(opened.keys(), (QStringList{"Metadata", "PlaybackStatus"}));
+    EXPECT_EQ(opened.value("PlaybackStatus").toString(), "Stopped");
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(opened.value("Metadata"));
+    EXPECT_EQ(metadata.value("xesam:url").toString(), "file:///other/New%20Song.mp3");
+    // The fake's titles follow the entry, so the title stays and the track id must differ.
+    EXPECT_EQ(metadata.value("xesam:title").toString(), "Title 1");
+    const QString trackId = metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
+    EXPECT_NE(trackId, firstTrackId) << "another file has another track id";
+    EXPECT_EQ(trackIdIn(playerProperty("Metadata")), trackId);
+
+    const QVariantMap started = takeAnnouncement(recorder);
+    EXPECT_EQ(started.keys(), QStringList{"PlaybackStatus"});
+    EXPECT_EQ(started.value("PlaybackStatus").toString(), "Playing");
 }
 
 TEST_F(MprisServiceTest, RootInterfaceDescribesTheApplication) {
